Several checks in the align printer tests accept output that they are meant to reject. The bell check passes even if the bell rings on the wrong reads, and the plain-text check lets any character stand where a dot belongs. The first character of the live output is never looked at, and stray output around the terminal summary or after the JSON summary goes unnoticed. The comments also promise that the peak survives a missed read, but the live line is not checked for it. These tests should fail whenever the printed output differs in these respects, while still passing with today's printer.

The tests describe the printer's output quite precisely in their comments, but several assertions verify less than the comments say. A test that passes on wrong output is a bug in the test's own logic, because it gives confidence that it has not earned. I want each of these assertions to pin what its comment already promises, without asking anything new of the printer.

The bell is the clearest case. The loop adds the number of `'\a'` characters of each line to a single `bells` total, and the assertion compares that total with `2u`. The comment next to it says that 40 and 60 were new peaks, yet the total does not record which lines rang. If a printer rang on 40 and 30 and stayed silent on 60, `bells` would still be 2 and the check would pass. The rule that the bell belongs to a new peak is therefore not tested.

I make `bells` a vector with one count per line and compare it with 1, 0, 1, 0. The faulty printer from above then yields 1, 1, 0, 0 and fails, while the intended behaviour gives one bell for 40, none for 30, one for 60 and none for the read without an answer. The counting stays where it is, before the bells are erased from the line, so the width check still sees only characters that take up a column. An alternative is to keep the total and add a search for `'\a'` in selected lines, but the vector says the same in one comparison and prints all four counts on failure.

The loop has a second blind spot. It takes each line from `start + 1`, on the assumption that `start` rests on a carriage return. For every later line this holds, because `start` comes from a search for `'\r'`, but for the first line `start` is simply 0. Whatever character stands there is dropped without being examined. If the output began with an `X` instead of a carriage return, the remaining text would be split in exactly the same way.

I assert up front that the first `'\r'` is found at position 0. This also covers empty output, where the search returns `npos`. It has to be an `ASSERT`, since the splitting makes no sense when its precondition is false. Today's printer must already satisfy it: the test expects four lines of 71 characters each, and a first line without its carriage return would lose a character of its own to the split.

Next to it I check that the text holds no line feed before `Summary` runs. A line feed inside a live line would count as one of the 71 characters, although it takes no column and would break the redrawing in place. The comment on the summary already states that the live line has no line feed of its own, and the header describes one live line redrawn in place, so this expectation is not new either.

The comment on the last `Print` call, which passes `nullptr`, says that the line shows N/A and that the peak stays, but only the N/A part is asserted. I add the search for `peak  60% avg  43.3%` in `lines[3]`, the same text that `lines[2]` must contain. I also check the second line, because that is where a reading falls below the peak: after 40 and 30 it has to show 30%, a peak of 40% and an average of 35.0%. A printer that showed the latest reading as the peak would be caught there, whereas the third line cannot reveal it, since 60 is both the latest and the highest reading.

The summary is searched for anywhere in the complete output. Such a search passes if the printer writes something between the live line and the summary, or a second summary after the first. `text` already holds the output from before the `Summary` call, and the stream only appends, so `out.str().substr(text.size())` is exactly what `Summary` wrote. Comparing that part as a whole is stricter and also shorter. `text` becomes `const`, because its length now marks that boundary.

In the plain-text test the expected output is passed to `std::regex` as it stands, with its dots unescaped. In a regular expression a dot matches nearly any character, so a time printed as `12:00:00,250Z` or an average printed as `57,0%` matches as well. Both are realistic mistakes, because a decimal comma is what a locale-dependent formatter may produce. Escaping the dots would repair it, but the pattern uses no other feature of regular expressions. I therefore compare the string directly with `EXPECT_EQ`: the comma variant then fails, and the comparison still covers the whole output, including the final line feed.

With the pattern gone, the `<regex>` include has no purpose and goes too. That header may have been what brought in `<vector>`, so I include `<vector>` directly, together with `<algorithm>` for `std::count` and `<string>` for `std::string` and `std::erase`. This way the test does not rest on what other headers happen to include for these names.

The JSON test reads two lines with `std::getline` and never asks whether a third one follows. A printer that wrote the summary object twice would pass. One further `std::getline` that must fail closes this. It behaves correctly whether or not the last object ends with a line feed, since in both cases no further line can be read, while an extra blank line does make it succeed and is reported.

I leave the layout of a missed read in JSON alone, because nothing in these tests or in the header says how it is represented, and I do not want to fix a guess in place. The printer's source is probably unaffected by all of this, as every new expectation follows from an existing assertion, a comment or the header. What still has to be checked is that `Summary` writes nothing besides its line feed and its one sentence on a terminal, which the header's wording suggests.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -37,9 +39,14 @@
     printer.Print(kNoon, &link);
   }
   printer.Print(kNoon, nullptr);  // no answer: the line says N/A, the peak stays
-  std::string text = out.str();
+  const std::string text = out.str();
+  // The loop below drops the character that start rests on without looking at it, so the very
+  // first one is checked here.
+  ASSERT_EQ(text.find('\r'), 0u);
+  // A line feed would count towards the width of a line although it takes no column.
+  EXPECT_EQ(text.find('\n'), std::string::npos);
   std::vector<std::string> lines;
-  std::size_t bells = 0;
+  std::vector<std::size_t> bells;  // how often each line rang
   // Every live line starts with a carriage return, so start rests on one and the search for the
   // next begins a character later. The last line has no successor and runs to the end of the text.
   for (std::size_t start = 0; start < text.size();) {
@@ -47,25 +54,31 @@
     std::string line = text.substr(start + 1, next == std::string::npos ? next : next - start - 1);
     // Bells are counted and then erased before the line is stored, because they take no column on
     // the screen and would spoil the width check below.
-    bells += static_cast<std::size_t>(std::count(line.begin(), line.end(), '\a'));
+    bells.push_back(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\a')));
     std::erase(line, '\a');
     lines.push_back(line);
     start = next == std::string::npos ? text.size() : next;
   }
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(bells, 2u);  // 40 and 60 were new peaks
+  // 40 and 60 were new peaks. 30 lies below the peak and the last read has no answer, so their
+  // lines stay silent.
+  EXPECT_EQ(bells, (std::vector<std::size_t>{1, 0, 1, 0}));
   // With 72 columns the line is 71 characters, one short of the full width.
   for (const std::string& line : lines)
     EXPECT_EQ(line.size(), 71u) << line;
+  // 30 pulls the average down to (40 + 30) / 2 = 35 and leaves the peak at 40.
+  EXPECT_NE(lines[1].find(" 30% ["), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find("peak  40% avg  35.0%"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find(" 60% [####"), std::string::npos) << lines[2];
   EXPECT_NE(lines[2].find("peak  60% avg  43.3%"), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find(" N/A [....."), std::string::npos) << lines[3];
+  EXPECT_NE(lines[3].find("peak  60% avg  43.3%"), std::string::npos) << lines[3];
   printer.Summary(std::chrono::seconds(12));
   // The read without an answer is not among the 3 readings and does not pull the average down. The
-  // leading line feed ends the live line, which has none of its own.
-  EXPECT_NE(out.str().find("\nAligned 02-4b-58-35-32-01 for 12 s: 3 readings, peak 60%, "
-                           "average 43.3%.\n"),
-            std::string::npos);
+  // leading line feed ends the live line, which has none of its own. Everything written after the
+  // live line is compared, so stray output before or after the summary would fail.
+  EXPECT_EQ(out.str().substr(text.size()),
+            "\nAligned 02-4b-58-35-32-01 for 12 s: 3 readings, peak 60%, average 43.3%.\n");
 }
 
 TEST(AlignPrinter, TimestampedLinesOrJsonWhenNotATerminal) {
@@ -74,14 +87,13 @@
   const LinkStatus link = Reading(57);
   lines.Print(kNoon, &link);
   lines.Print(kNoon, nullptr);
-  // The match covers the whole output, so an extra line would fail it. The missed read keeps peak
-  // and average at 57 instead of counting as zero.
-  EXPECT_TRUE(std::regex_match(plain.str(),
-                               std::regex("2026-06-16T12:00:00.250Z  02-4b-58-35-32-01   57%  "
-                                          "peak  57%  avg  57.0%\n"
-                                          "2026-06-16T12:00:00.250Z  02-4b-58-35-32-01  no answer  "
-                                          "peak  57%  avg  57.0%\n")))
-      << plain.str();
+  // The comparison covers the whole output character by character, so an extra line or a decimal
+  // comma would fail it. The missed read keeps peak and average at 57 instead of counting as zero.
+  EXPECT_EQ(plain.str(),
+            "2026-06-16T12:00:00.250Z  02-4b-58-35-32-01   57%  "
+            "peak  57%  avg  57.0%\n"
+            "2026-06-16T12:00:00.250Z  02-4b-58-35-32-01  no answer  "
+            "peak  57%  avg  57.0%\n");
 
   std::ostringstream json;
   AlignPrinter objects(json, {.json = true}, "02-4b-58-35-32-01");
@@ -93,6 +105,9 @@
   std::string second;
   std::getline(in, first);
   std::getline(in, second);
+  // The summary is the last line; not even a blank one may follow it.
+  std::string extra;
+  EXPECT_FALSE(std::getline(in, extra)) << extra;
   const nlohmann::json read = nlohmann::json::parse(first);
   EXPECT_EQ(read["time"], "2026-06-16T12:00:00.250Z");
   EXPECT_EQ(read["mac"], "02-4b-58-35-32-01");
